The routine pages and the subsystem pages of the help guide are read by two functions that spell out the same steps separately: reject a file whose name is not expected, read the page, check its shape, and store it in the guide. A change to how a help folder is read must therefore be made twice, and the two copies can drift apart. We want that sequence to exist in one place, with each kind of page supplying only what is particular to it. Accepted names, the order of checks and error messages must stay exactly as they are.

readRoutinePages and readSubsystemPages are the same loop written twice. Each one walks the result of markdownFiles for its folder, throws a SourceError at line 1 if the file's stem is not an accepted name, calls readPage on the file's text, runs a shape check, and moves the page into guide.pages. Only four things really differ: the folder, the accepted names, the shape check, and the wording of the error for an unknown name.

The copies also hide how alike they are, because the name test takes a different form in each. The routine version runs std::find_if over catalog.routines and compares r.name() with the stem. The subsystem version compares with "welcome" and then runs std::find over subsystemNames(). Both ask the same question: is a page of this name allowed here, and if so, what must it satisfy? For a routine the answer carries data, since checkRoutinePage needs that routine's parameter titles. For a subsystem the check is always checkSubsystemPage.

That suggests a map from page name to the check its page must pass. I call it PageChecks, a std::map from std::string to std::function<void(const Page&)>. A name that is missing from the map is not allowed, and a name that is present brings its own check along. readPages then holds the loop once, and the two existing functions are left to fill a map and name their folder. std::function needs the <functional> header, which I include.

I considered a smaller helper that only reads, checks and stores one page. It would leave both loops and both name tests in place, and those are the larger part of the repetition. I also considered passing readPages two callbacks, one for the name and one for the page. The routine case would then have to look the routine up twice, or carry the lookup result from the first callback to the second. The map avoids this, because one find gives both answers.

The messages need care, because they tell a writer what to fix. Both have the same form: an opening phrase, the name, the words ": pages are ", and a list of accepted names. I pass the opening phrase as unknown and the list as expected, and readPages joins them. Take a file action-999.md in the routines folder, with no such routine in the catalog. The present code throws "the catalog has no routine action-999: pages are action-N, condition-N, expression-N". The new code joins "the catalog has no routine ", "action-999", ": pages are " and the list, which gives the same text, still with path.string() and line 1.

The subsystem side works out the same way. A file audio.md now gives "no subsystem is named audio: pages are regex, files, window, layouts, motion, diagnostics and welcome", and it gives that text afterwards too. A file welcome.md passes the name test today through the explicit comparison. In the new code it passes because "welcome" is put into the map before the subsystem names, and it still goes through checkSubsystemPage. I keep the list of names in the message as a literal, since generating it from subsystemNames() would be a separate decision about wording.

The order of failures matters too. Today a file with an unexpected name is rejected before its content is read, so a misnamed file that also has broken markup reports the name. readPages keeps that order: the find and the throw come before readPage, and the shape check comes after it. The page goes into guide.pages only once its check has returned. If the catalog ever held two routines with the same name, std::find_if would take the first one, and emplace on the map also keeps the first, so even that case behaves the same.

One difference is in when the work happens. The parameter titles are now gathered for every routine in the catalog, including those without a page, whereas today they are gathered only for a routine whose page is found. In return, name() is called once per routine instead of during a scan for each file. Both amounts are small for a help build. Each lambda captures its titles vector by value, so the check does not depend on a loop variable that has gone out of scope.

readRoutinePages also takes the catalog and the guide as separate arguments, although readGuide passes guide.catalog and guide, which is the same object twice. I drop the catalog parameter and read guide.catalog inside the function. This is safe because readGuide assigns guide.catalog on the line just before the call. The function is internal to this source file, so only that one call changes, and the signature of readGuide, which main.cpp and the tests use, is untouched.

The tests that run readGuide over a source folder should pass without changes. The cases worth pinning down are an unknown name in each folder with its full message, a misnamed file with invalid markup that still reports the name, and a welcome page that is accepted. A routine page whose parameter titles do not match its own routine should also fail, since that shows that each name is paired with the right check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -45,44 +46,51 @@
   return files;
 }
 
+// The pages a help folder may hold: each name with the check its page must pass.
+using PageChecks = std::map<std::string, std::function<void(const Page&)>>;
+
+// Reads a folder's pages into the guide. A file whose name has no check stops the read before its text
+// is looked at; the message is `unknown`, the name, and `expected`, the names the folder takes.
+void readPages(const fs::path& folder, const PageChecks& checks, const std::string& unknown,
+               const std::string& expected, Guide& guide) {
+  for (const auto& [name, path] : markdownFiles(folder)) {
+    auto check = checks.find(name);
+    if (check == checks.end()) {
+      throw SourceError(path.string(), 1, unknown + name + ": pages are " + expected);
+    }
+    Page page = readPage(readFile(path), path.string());
+    check->second(page);
+    guide.pages.emplace(name, std::move(page));
+  }
+}
+
 bool isPictureName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
 }
 
-void readRoutinePages(const Catalog& catalog, const fs::path& sources, Guide& guide) {
-  for (const auto& [name, path] : markdownFiles(sources / "routines")) {
-    // Page stems must equal a routine's name(), for example action-4.
-    auto routine = std::find_if(catalog.routines.begin(), catalog.routines.end(),
-                                [&](const Routine& r) { return r.name() == name; });
-    if (routine == catalog.routines.end()) {
-      throw SourceError(
-          path.string(), 1,
-          "the catalog has no routine " + name + ": pages are action-N, condition-N, expression-N");
-    }
-    Page page = readPage(readFile(path), path.string());
+// Needs guide.catalog to be read already.
+void readRoutinePages(const fs::path& sources, Guide& guide) {
+  PageChecks checks;
+  for (const Routine& routine : guide.catalog.routines) {
     std::vector<std::string> titles;
     // Titles are passed in parameter order for checkRoutinePage to match.
-    for (const Parameter& parameter : routine->parameters) titles.push_back(parameter.title);
-    checkRoutinePage(page, titles);
-    guide.pages.emplace(name, std::move(page));
+    for (const Parameter& parameter : routine.parameters) titles.push_back(parameter.title);
+    // Page stems must equal a routine's name(), for example action-4.
+    checks.emplace(routine.name(), [titles](const Page& page) { checkRoutinePage(page, titles); });
   }
+  readPages(sources / "routines", checks, "the catalog has no routine ",
+            "action-N, condition-N, expression-N", guide);
 }
 
 void readSubsystemPages(const fs::path& sources, Guide& guide) {
-  const std::vector<std::string>& names = subsystemNames();
-  for (const auto& [name, path] : markdownFiles(sources / "subsystems")) {
-    // welcome is accepted besides the subsystem names.
-    if (name != "welcome" && std::find(names.begin(), names.end(), name) == names.end()) {
-      throw SourceError(path.string(), 1,
-                        "no subsystem is named " + name +
-                            ": pages are regex, files, window, layouts, motion, diagnostics and welcome");
-    }
-    Page page = readPage(readFile(path), path.string());
-    checkSubsystemPage(page);
-    guide.pages.emplace(name, std::move(page));
-  }
+  PageChecks checks;
+  // welcome is accepted besides the subsystem names.
+  checks.emplace("welcome", checkSubsystemPage);
+  for (const std::string& subsystem : subsystemNames()) checks.emplace(subsystem, checkSubsystemPage);
+  readPages(sources / "subsystems", checks, "no subsystem is named ",
+            "regex, files, window, layouts, motion, diagnostics and welcome", guide);
 }
 
 void runPictures(const vohost::Extension& extension, const fs::path& sources, Guide& guide) {
@@ -123,7 +131,7 @@
 Guide readGuide(const vohost::Extension& extension, const fs::path& sources) {
   Guide guide;
   guide.catalog = readCatalog(extension);
-  readRoutinePages(guide.catalog, sources, guide);
+  readRoutinePages(sources, guide);
   readSubsystemPages(sources, guide);
   std::vector<std::string> names = pageNames(guide.catalog);
   // Built from the catalog, not from the pages read, so a link may reach a routine that has no
